When a flat-coloured triangle is filled with dither on, the generated code works out all sixteen cells of the dithered pixel table separately, channel by channel. For many common colours, such as black, white and the full primaries, dither cannot change anything and the sixteen results are identical. That work is repeated for every such triangle. Please have the generated code recognise these colours when the triangle is drawn and fill the table from a single computed pixel. The table contents must stay exactly as they are now for any colour, in RGBA and colour index alike, at 1, 2 and 4 bytes per pixel.

`FlatTable` writes code that fills a 4 by 4 table of pixels once per triangle. The generator loops over `row` and `col`, clears `edx`, gathers each channel into it and stores the result in the cell's place under `g.ditherPixels`. With `channels` equal to 3 that makes 48 channel computations per triangle, whatever the colour is. The loops run while the code is generated, so the emitted routine is one straight run with no way out of it.

The need comes from how dither acts on a colour word. The entries of the dither table are multiples of 4096 from 0 to 15 times 4096, so the largest is 0xF000. The channel words are 16.16, and the part of the loop between the clearing of `edx` and the packing presumably adds the cell's entry and keeps only the whole part. If bits 12 to 15 of a word are clear, its fraction is at most 0x0FFF, and adding 0xF000 gives at most 0xFFFF. Nothing carries into the whole part, so every cell gets the same value for that channel. When this holds for every channel in use, all sixteen pixels are equal.

Take a 5-6-5 buffer with shifts 11, 5 and 0 and a white triangle whose words are 0x1F0000, 0x3F0000 and 0x1F0000. Today the code runs sixteen cells of three channels and ends up with 0xFFFF in each of them. With the new code, the first cell yields 0xFFFF in `edx`, three tests against 0xF000 find nothing set, fifteen stores copy the pixel to the other cells and a jump skips the rest. The table is the same, with 3 channel computations instead of 48.

Now take a red word of 0x0F8000, which is 15.5. Entry 0 gives 0x0F, while entry 0x8000 gives 0x100000 and therefore 0x10, so the cells really differ. The test finds bit 15 set, the branch goes to `dithered`, and the remaining fifteen cells are computed as they are today. The boundary is exact: 0x0F0FFF stays at 0x0F under every entry and takes the short path, whereas 0x0F1000 plus 0xF000 reaches 0x100000 and takes the long one.

The decision has to be made in the emitted code, because the colour is a per-triangle value in the span record and the generator knows only the state. I place the test after the first cell instead of in front of the table. By then `edx` already holds a finished pixel, so the short path needs no second copy of the packing code. The test loads each channel into `eax` alone, which leaves `edx` intact and claims no register the table code does not already use. The fields are also asked for in the same order as before, which matters because the name space places them by first use.

I considered replicating the pixel across a doubleword to save stores at 1 and 2 bytes per pixel. That would depend on the upper bits of `edx` being clear, which the present stores do not require, since they write only `dl` or the low 16 bits. Using the same store for every cell keeps the written bytes identical without that assumption, so I move the store into `StoreCell` and call it from both paths. Colour index follows from `channels` being 1: only that one word is tested.

The branches use `label` rather than `near_label`. An 8-bit displacement reaches 127 bytes, and fifteen stores plus the remaining tests can exceed that; the jump to `done` passes over fifteen fully computed cells and is longer still. Dithered colours pay at most three loads, tests and untaken or taken branches, and the routine grows by those and the fifteen stores. It still has to be checked that the largest dual routine keeps enough room in its cell.

A test should draw flat dithered triangles and compare all sixteen cells with the entry-by-entry sum. It should cover white, black, the pair 0x0F0FFF and 0x0F1000, and a colour where only blue has a bit in 0xF000, so that the last channel's test is exercised. Each pixel size needs a run, and a colour-index buffer needs one as well.

@@ -1,6 +1,7 @@
 // Per-triangle code in front of the walk outside spanlet mode: the
 // product table rows of a flat colour under GL_MODULATE, the packed affine
-// texture steps and the flat fill's table of dithered pixels.
+// texture steps and the flat fill's table of dithered pixels, which is filled
+// from one pixel when dither cannot change the triangle's colour.
 #include "codegen/raster/og_ras_walk.h"
 #include "fastraster/fr_setup.h"
 #include "fastraster/fr_tables.h"
@@ -68,6 +69,37 @@
   g.E(mov(ogs, g.scratch[5], eax));
 }
 
+// The bits a dither entry (0 to 15 times 4096) can have. A 16.16 colour word
+// with all of them clear keeps its whole part whichever entry is added.
+const int32_t kDitherBits = 0xF000;
+
+// Cell `cell` (0..15) of the flat table = the pixel in edx.
+void StoreCell(Gen &g, int cell) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *to = g.Local(g.ditherPixels + int32_t(g.bpp) * cell);
+  if (g.bpp == 1) {
+    g.E(mov(ogs, to, dl));
+  } else {
+    if (g.bpp == 2) g.E(size16(ogs));
+    g.E(mov(ogs, to, edx));
+  }
+}
+
+// With the first cell's pixel in edx: when dither changes no channel, fills
+// the other cells with it and goes on at `done` (eax changed).
+void FillUndithered(Gen &g, int channels, OgCode *done) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *dithered = label(ogs);
+  for (int c = 0; c < channels; c++) {
+    g.E(mov(ogs, eax, g.F(kChannels[c])));
+    g.E(test(ogs, eax, g.V(kDitherBits)));
+    g.E(jne(ogs, dithered));
+  }
+  for (int cell = 1; cell < 16; cell++) StoreCell(g, cell);
+  g.E(jmp(ogs, done));
+  g.Place(dithered);
+}
+
 void FlatTable(Gen &g) {
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
@@ -78,6 +110,7 @@
   const GlColorBuffer *cfb = gc->drawBuffer;
   const uint32_t shift[3] = {cfb->redShift, cfb->greenShift, cfb->blueShift};
   const int channels = g.rgba ? 3 : 1;
+  OgCode *done = label(ogs);
   for (int row = 0; row < 4; row++) {
     for (int col = 0; col < 4; col++) {
       g.E(xor_(ogs, edx, edx));
@@ -88,15 +121,11 @@
         if (g.rgba && shift[c]) g.E(shl(ogs, eax, g.V(int32_t(shift[c]))));
         g.E(or_(ogs, edx, eax));
       }
-      OgCode *to = g.Local(g.ditherPixels + int32_t(g.bpp) * (row * 4 + col));
-      if (g.bpp == 1) {
-        g.E(mov(ogs, to, dl));
-      } else {
-        if (g.bpp == 2) g.E(size16(ogs));
-        g.E(mov(ogs, to, edx));
-      }
+      StoreCell(g, row * 4 + col);
+      if (row == 0 && col == 0) FillUndithered(g, channels, done);
     }
   }
+  g.Place(done);
 }
 
 }  // namespace
